The gradient kernel test starts its passes at the filter radius, so a kernel that ignores its start column and works it out from the tap count would go unnoticed. Cover passes that start further into the row, with both filters held to the plain-loop results.

The column pass here is called with radius as its start column. The contract says that the filters fill x = x0 .. x0 + count - 1, and that r is taps / 2. The start passed to columnFilter is therefore the same number that a kernel can derive from taps. A kernel that mixed the two up would still satisfy the comparisons with wantX and wantY. The row passes that fill gotD and gotS probably start at radius too, so they would share the blind spot.

I want the same input run again in consecutive pieces, because the expected values already exist and need no second set of plain loops. A piece of 13 gives one group of 8 and a tail of 5, and it moves the start by an amount that is not a multiple of 8. For each piece I run the row filter over the whole window of rows and then the column filter over the same columns. The column pass then depends only on columns that the row passes have already filled. A separate test with its own random rows would repeat the setup and cover fewer combinations of radius and count.

The buffers must be cleared first, otherwise the results of the full pass would hide columns that a piece failed to write. I clear gotD and gotS in place, since dRows and sRows hold pointers into them, and the gradients go into fresh vectors. The last piece is cut with std::min, which needs the algorithm header. It always has at least one column, so no kernel is asked for an empty range. A count of 13 or less simply gives one piece that starts at radius.

Take radius 3, 7 taps and a count of 64. The present column call starts at 3, which is also 7 / 2, so the mix-up gives correct output. In pieces, the starts are 3, 16, 29, 42 and 55, and the last piece has 12 columns. A column filter with that mistake would write from column 3 every time and leave columns 16 to 66 at 0, which the comparison with wantX catches for any nonzero gradient there. Comparing whole rows also keeps the margins checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -110,6 +111,26 @@
                                 gy.data());
                 EXPECT_EQ(gx, wantX) << radius << " " << count;
                 EXPECT_EQ(gy, wantY) << radius << " " << count;
+
+                // Again in pieces of one group of 8 and a tail of 5. The passes above start at radius,
+                // which is also taps / 2, so they cannot tell a kernel that mixes up x0 and taps / 2.
+                constexpr int kPiece = 13;
+                const int end = radius + count;
+                // Cleared in place, because dRows and sRows point into these rows.
+                for (auto& row : gotD) std::fill(row.begin(), row.end(), 0);
+                for (auto& row : gotS) std::fill(row.begin(), row.end(), 0);
+                std::vector<int32_t> px(static_cast<size_t>(width), 0), py(static_cast<size_t>(width), 0);
+                for (int x = radius; x < end; x += kPiece) {
+                    const int n = std::min(kPiece, end - x);
+                    for (int r = 0; r < taps; ++r)
+                        k->rowFilter(rows[size_t(r)].data(), x, n, d.data(), s.data(), taps, gotD[size_t(r)].data(),
+                                     gotS[size_t(r)].data());
+                    k->columnFilter(dRows.data(), sRows.data(), s.data(), d.data(), taps, x, n, px.data(), py.data());
+                }
+                EXPECT_EQ(gotD, wantD) << radius << " " << count;
+                EXPECT_EQ(gotS, wantS) << radius << " " << count;
+                EXPECT_EQ(px, wantX) << radius << " " << count;
+                EXPECT_EQ(py, wantY) << radius << " " << count;
             }
         }
     }
